Looking up the prizes of a single draw currently reads and decodes the whole 当せん金 table, so the cost grows with every draw stored. Attaching prizes should read no rows outside the span of draw numbers being filled in, and should read no prizes when there are no draws to fill. As a result, unreadable prize data outside that span no longer fails the read. Prize rows whose 回数 lies outside 1..32767, written by another tool, should also be left out, as the store already promises for draws. Today they are returned and can end up on the wrong draw.

Today attachPrizes starts by calling readPrizes, which runs a SELECT over 当せん金 with no WHERE clause. Every row is stepped through, its thirteen prize columns are checked and copied, and the result goes into a std::map keyed by 回数. Only then does attachPrizes look up the records it was given. The work therefore depends on how many prizes are stored, not on how many records need them.

That is reasonable when the records are the whole history, but DrawStore also attaches prizes to a single draw it has just read. Suppose the table holds 600 valid rows, for draws 1 to 600, and the caller wants draw 600. The present code steps through 600 rows, decodes 7,800 prize values and builds 600 map entries, then uses one of them. With a query limited to the range 600 to 600, it steps through one row, decodes 13 values and builds one entry.

The same loop has a second weakness. It checks that column 0 is an integer, but it never checks that the value is a legal draw number. The table's own CHECK keeps 回数 within DrawRules::kMinDrawNumber and DrawRules::kMaxDrawNumber, which are 1 and 32767. The loop, however, is explicitly prepared for rows that another tool wrote against the rules, and DrawStore.h says that rows with a 回数 outside 1..32767 are left out of every read. For prizes that promise is not kept.

The consequence can be worse than an extra map entry. The key is taken with st.integer(0), which returns an int, while SQLite integers have 64 bits. If Statement::integer narrows in the usual SQLite way, which it probably does, a row with 回数 4294967297 gets the key 1. Assigning prizes[1] then replaces the genuine prizes of draw 1 if that row is visited later. A row with 回数 40000 does no such harm, but it still comes back from readPrizes as a draw that cannot exist.

Both problems have the same answer: every prize read should state which draw numbers it wants. I will use one SELECT with 回数 BETWEEN ?1 AND ?2. readPrizes binds the two DrawRules bounds, and attachPrizes binds the lowest and highest draw numbers among its records. Row 4294967297 then fails the comparison inside SQLite, where it is still a 64-bit value, so it never reaches the narrowing conversion. Row 40000 is excluded from readPrizes in the same way.

I considered preparing a lookup for one 回数 and running it once per record. It would be ideal for one draw, but a full read would become one query per draw instead of one pass over the table. Choosing between two strategies by record count would need a threshold that nothing in the code justifies. A range covers both uses with a single statement. Because 回数 is the INTEGER PRIMARY KEY, SQLite can seek to the start of the range and stop at its end.

The range does have a weak case: two records far apart, such as draws 1 and 600, still read everything stored between them. That is never more than the present code reads, and the map lookup still picks out the right rows, so the result is correct. The uses I know of are a full read and a single draw, and the range fits both closely. I see no reason to complicate the query for scattered numbers.

DrawStore.h stays as it is, so the shared code has to live in the anonymous namespace. A free function cannot call readFailure, which is a private member, so the shared reader takes a Statement and returns the SQLite code that ended the loop. Each member function turns any code other than SQLITE_DONE into a StoreError. If the statement could not be prepared, the reader returns SQLITE_ERROR, which is the same code readPrizes passes to readFailure today.

Decoding one row becomes a function of its own that returns an optional DrawPrizes. The rule is unchanged: 回数 must be an integer, every prize column must be a non-negative integer, and a single bad value drops the whole row. A row with a carry-over of -1, for example, is skipped both before and after, and the rows around it are still read. Early returns also remove the flag that the current loop carries through its condition.

attachPrizes must keep some properties it now gets from readPrizes. It has to clear error at the start, and it has to treat a missing table as success, because files that never stored prizes have no such table. It must also leave the records alone when a read fails halfway. I therefore still collect the rows in a map first and touch the records only after SQLITE_DONE, instead of writing each row straight into its record. Records without a prize row keep whatever they already carry.

An empty record list needs its own branch, because std::minmax_element returns the end iterator for an empty range and dereferencing that is undefined. Returning success at once is also the sensible answer, since nothing needs prizes. This does change one outcome: with no records, an unreadable prize table no longer produces an error from attachPrizes. Likewise, damage in rows outside the requested span may no longer be met. Within the span, failures are reported as before, and readPrizes still covers every legal draw number.

The signatures of readPrizes and attachPrizes remain the same, so DrawHistory keeps calling readPrizes as it does now and receives the same map for any table that follows the rules. The stored format is not involved either, since only the SELECT gains a condition. The helpers name std::map and std::optional directly, so I will include those headers here instead of relying on DrawStore.h to bring them in.

Tests should store prizes for several draws, read one back and check that it has its own prizes, then read all of them and check each. Another test should use a second connection with ignore_check_constraints on to insert rows with 回数 0, 40000 and 4294967297 next to a valid draw 1. readPrizes should return only draw 1, and reading draw 1 should give its genuine prizes. A row with a negative prize should still be dropped whole, and a file without the prize table should still read without an error.

@@ -1,5 +1,6 @@
 // The prizes of the draws: a table of their own beside the draw table, made when the first
-// prizes are stored.
+// prizes are stored. Every read names the range of 回数 it wants, so that one draw costs one row
+// and a row with a 回数 no draw can have is never returned.
 #include "core/history/DrawStore.h"
 
 #include "core/history/DrawRules.h"
@@ -7,6 +8,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 // Column names begin with a digit, so they are always quoted.
@@ -17,6 +20,12 @@
     for (const QString &name : DrawPrizes::columnNames())
         quoted << QStringLiteral("\"%1\"").arg(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The SELECT of every prize read: 回数, then the prize columns, for the draws ?1 to ?2. 回数 is the
+// table's key, so SQLite seeks to the range and does not visit the rows outside it.
+QByteArray prizeRangeQuery() {
+    return QStringLiteral("SELECT 回数, %1 FROM 当せん金 WHERE 回数 BETWEEN ?1 AND ?2").arg(columnList()).toUtf8();
 }
 
 // Builds the CREATE TABLE text: 回数 is the key and must lie in the draw rules' range, and each
@@ -33,6 +42,37 @@
         .arg(DrawRules::kMaxDrawNumber)
         .arg(columns)
         .toUtf8();
+}
+
+// The prizes of the row that st, a prizeRangeQuery(), stands on. A row another tool wrote against
+// the table's rules is taken as no prizes at all: one value that is not a non-negative integer
+// drops the whole row rather than keeping it in part.
+std::optional<DrawPrizes> prizesInRow(const Statement &st) {
+    if (st.type(0) != SQLITE_INTEGER)
+        return std::nullopt;
+    std::array<qint64, DrawPrizes::kColumnCount> values{};
+    for (int c = 0; c < DrawPrizes::kColumnCount; ++c) {
+        // Column 0 is 回数, so the prize columns start at 1.
+        if (st.type(c + 1) != SQLITE_INTEGER || st.integer64(c + 1) < 0)
+            return std::nullopt;
+        values[std::size_t(c)] = st.integer64(c + 1);
+    }
+    return DrawPrizes::fromValues(values);
+}
+
+// Runs st, a prizeRangeQuery(), for the draws first to last and adds their prizes to the map.
+// Returns the code that ended the reading: SQLITE_DONE when the whole range was read.
+int readPrizeRange(Statement &st, int first, int last, std::map<int, DrawPrizes> &prizes) {
+    if (!st.valid())
+        return SQLITE_ERROR;
+    st.bind(1, first);
+    st.bind(2, last);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        if (const std::optional<DrawPrizes> row = prizesInRow(st))
+            prizes[st.integer(0)] = *row;
+    }
+    return rc;
 }
 } // namespace
 
@@ -54,35 +94,33 @@
     // No table yet means no prizes were ever stored: an empty map and no error.
     if (!hasPrizeTable(error))
         return prizes;
-    const QByteArray sql = QStringLiteral("SELECT 回数, %1 FROM 当せん金").arg(columnList()).toUtf8();
+    const QByteArray sql = prizeRangeQuery();
     Statement st(m_db, sql.constData());
-    if (!st.valid()) {
-        error = readFailure(SQLITE_ERROR);
-        return prizes;
-    }
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        // A row another tool wrote against the table's rules is taken as no prizes at all.
-        std::array<qint64, DrawPrizes::kColumnCount> values{};
-        // The loop stops at the first column that is not a non-negative integer, and the whole row
-        // is then dropped rather than kept in part.
-        bool allowed = st.type(0) == SQLITE_INTEGER;
-        for (int c = 0; c < DrawPrizes::kColumnCount && allowed; ++c) {
-            allowed = st.type(c + 1) == SQLITE_INTEGER && st.integer64(c + 1) >= 0;
-            values[std::size_t(c)] = st.integer64(c + 1);
-        }
-        if (allowed)
-            prizes[st.integer(0)] = DrawPrizes::fromValues(values);
-    }
+    const int rc = readPrizeRange(st, DrawRules::kMinDrawNumber, DrawRules::kMaxDrawNumber, prizes);
     if (rc != SQLITE_DONE)
         error = readFailure(rc);
     return prizes;
 }
 
 bool DrawStore::attachPrizes(std::vector<DrawRecord> &records, StoreError &error) const {
-    std::map<int, DrawPrizes> prizes = readPrizes(error);
-    if (error)
+    error = {};
+    // No records, or no table yet: there is nothing to attach, and that is no error.
+    if (records.empty() || !hasPrizeTable(error))
+        return !error;
+    // Only the rows from the lowest to the highest 回数 of the records are read.
+    const auto [lowest, highest] =
+        std::minmax_element(records.begin(), records.end(), [](const DrawRecord &a, const DrawRecord &b) {
+            return a.drawNumber < b.drawNumber;
+        });
+    const QByteArray sql = prizeRangeQuery();
+    Statement st(m_db, sql.constData());
+    // The rows are collected first, so a read that fails midway leaves every record as it was.
+    std::map<int, DrawPrizes> prizes;
+    const int rc = readPrizeRange(st, lowest->drawNumber, highest->drawNumber, prizes);
+    if (rc != SQLITE_DONE) {
+        error = readFailure(rc);
         return false;
+    }
     // Draws with no prize row keep whatever prizes they already carry.
     for (DrawRecord &r : records)
         if (const auto found = prizes.find(r.drawNumber); found != prizes.end())
